When one request makes the pipeline break off its connection, the other callers on that connection are handed the same words as the request that caused it. A caller well within its own deadline can therefore get KV_CONNECTION_LOST with "no reply within the deadline", which is untrue of its call. Such a caller should be told that another request ended the connection, why that one failed, and whether its own request was still unsent, partly sent or awaiting its reply. Statuses, the sent flag, the culprit's own text and failures with no single culprit must stay as they are.

break_off already separates the request at fault from the rest when it picks a status: the slot equal to culprit gets culprit_status and the others get others_status. It makes no such separation for the text. Every slot that still has an owner gets the same why in its Exchange, so a sentence written about one request is handed to callers it does not describe.

The timeout case shows this best. When a caller's time runs out with its reply half read, the pipeline calls break_off with that slot as culprit, KV_TIMEOUT for it, KV_CONNECTION_LOST for the others and the text "no reply within the deadline". Suppose A is that caller, B has been sent and waits behind it, and C is still queued. Today A gets KV_TIMEOUT with those words, which is right. B and C get KV_CONNECTION_LOST with the same words, although neither deadline need have passed. Somebody who reads B's failure probably goes looking for a slow command in the wrong place.

With the change, A's result is the same as before. B gets "the connection was closed over another request (no reply within the deadline); this one was waiting for its reply". C gets the same opening, ending in "this one had not been sent". The original reason stays inside the new sentence, so nothing that helps to find the cause is lost. The ending matters as well, because after KV_CONNECTION_LOST the first question is whether the operation may have run. The sent flag answers that for code, but a person reading the text has had no answer until now.

The fix could also go to the callers of break_off, with a second text passed for the others. That would change the declaration of break_off in the header, and each call would still know nothing of how far the individual slots have come. The loop in break_off has culprit, the slot and its state side by side, so the sentence is best composed there. The wording itself goes into two small helpers in an unnamed namespace. Slot is private to Pipeline, so a free function cannot name its State. A template parameter deduced from the argument gets round that without touching the header.

The condition has to be culprit != nullptr && s != culprit, not just s != culprit. close() and the transport failures pass a null culprit, and then s != culprit holds for every slot. A lone caller whose receive fails would be told that another request was to blame, which is false. With a null culprit the text is therefore the plain why, as it is now. A culprit whose caller has already left has no owner and so gets no result, but the callers behind it are still told that another request was the cause, which is true.

The switch names all four slot states, so the compiler can warn if one is added later. A cancelled slot should have no owner left, so its wording is probably never read, but the function still returns a complete phrase for it. A slot in the sending state reads "was being sent", which agrees with sent being true for it: part of the request may have reached the server.

The longer sentence costs a few more string allocations for each caller that is cut off. Copying why into the result can already allocate at the same point, so this is no new kind of failure, and the comment on the wake-up in that loop already calls breaking off rare. When close() breaks off, the null culprit keeps it to the plain copy, so close(), which is noexcept, does no extra string work.

A test should put several requests on one connection and let the first time out with half its reply read. It should pin KV_TIMEOUT and the unchanged text for that caller. For a caller behind it, it should pin KV_CONNECTION_LOST, a text that contains the original reason, and the ending that matches its sent flag. A second case should close the connection under a waiting caller and check that the text is still exactly "the connection was closed".

@@ -3,6 +3,7 @@
 // the waking of callers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pipeline_parts.h"
 
@@ -119,6 +120,38 @@
     --count_;
 }
 
+namespace {
+
+// How far a request had come when its connection was broken off, in words
+// that follow "this one". State is Slot::State, which only Pipeline may name.
+template <class State>
+const char* progress(State state) {
+    switch (state) {
+        case State::queued:
+            return "had not been sent";
+        case State::sending:
+            return "was being sent";
+        case State::sent:
+            return "was waiting for its reply";
+        case State::cancelled:
+            break;
+    }
+    return "had been given up";
+}
+
+// What a caller is told whose exchange ended because another request's
+// failed: why that one did, and how far its own had come.
+template <class State>
+std::string ended_by_another(const std::string& why, State state) {
+    std::string text = "the connection was closed over another request (";
+    text += why;
+    text += "); this one ";
+    text += progress(state);
+    return text;
+}
+
+}  // namespace
+
 void Pipeline::close_socket() {
     socket_.close();
     reader_.reset();
@@ -132,7 +165,11 @@
         Slot* s = slot_at(i);
         if (Waiter* w = s->owner) {
             const bool sent = s->state == Slot::State::sent || s->state == Slot::State::sending;
-            w->result = Exchange{s == culprit ? culprit_status : others_status, sent, why};
+            // why speaks of the culprit's request: the others are told that
+            // it was not theirs. Without a culprit it holds for them all.
+            const bool by_another = culprit != nullptr && s != culprit;
+            w->result = Exchange{s == culprit ? culprit_status : others_status, sent,
+                                 by_another ? ended_by_another(why, s->state) : why};
         }
         // A slot the reader is parsing into stays its until it is done.
         if (s->busy) continue;
